When the output buffer cannot grow and the fatal memory report returns, vxXMLBuilder carries on and writes whichever later pieces still fit. The result can be an attribute whose value has lost a character, a tag without its name, or an element without its content. None of these can be told from correct output.

Each tag, attribute, escaped text or whole element should then be written complete or left out. An open start tag must still be closable, and an element that could not be opened must not count as open. An incomplete escape result should come back empty. Output stays the same while memory suffices.

The builder writes almost everything in small appends to a vxGrowingBuffer. Append returns nothing. When the buffer cannot grow, it reports the fatal error "memory:malloc", and if that report returns, the bytes are simply not appended. The present code never asks whether an append took effect, so a failure in the middle of a tag does not stop the appends after it.

The nasty part is that later pieces are often shorter than the one that failed, and they still fit in the remaining capacity. The damage is therefore usually not a clean cut at the end but a hole in the middle, with plausible output on both sides of it.

AddAttribute shows this well. Take the name "id", the value "a&b", a buffer with 10 bytes free, and a growth that fails. The blank, the name and the equals sign with its quote use 5 bytes, and the "a" uses one more, so 4 are left. "&amp;" needs 5 bytes and is lost. Then "b" and the closing quote fit, and the document contains id="ab". That is well-formed XML with a wrong value, and no reader of the document can notice it.

With the new lines, the same call first makes room for the 5 bytes up to the opening quote, which succeeds. vxEscape appends "a", finds no room for the entity, puts the position back to where the value began and returns false. AddAttribute then puts the position back to where the attribute began. The start tag is as it was before the call, with its 10 free bytes, and the attribute is absent instead of wrong.

A second case is AddRawTag with the name "data" and 1000000 bytes. At present a failed growth for the bytes still leaves room for the short closing tag, so the element can come out empty, just as it does for a null aData. All sizes are known here, so one request settles the matter: 1 + 4 + 1 + 1000000 + 3 + 4, which is 1000013 bytes. If the buffer cannot provide them, the element is not begun.

The check I want is a small helper, vxReserve. It compares the wanted length with the free capacity, grows the buffer with Realloc when that is too small, and compares again. Realloc is declared to report the same fatal error as Append and to change nothing on failure, so the report does not get lost. The capacity comes from vxGrowingBuffer_NewBufferSize, which is the buffer's default choice, so growth keeps its usual steps.

I considered comparing the position before and after every append instead. That works too, but AddOpening and AddClosing return nothing and are declared in the class, so I would have to recompute expected lengths after the fact. Asking for the room first means that those two helpers can stay exactly as they are, because their appends cannot fail any more.

Escaped text is different, since its length is only known once it has been walked. Measuring it first would cost a second pass over every text for the sake of a rare failure. Taking the position back is cheaper, and SetPosition to a smaller value needs no memory. So vxEscape remembers its start and restores it on failure. Running into aMaxLength is not a failure: those two exits return true and keep what was written. Callers that ignore the result also benefit, because a failed text adds nothing.

An open start tag needs special care. If the ">" or "/>" itself could not be written, everything after it would land inside the tag. I could make CloseStartTag able to fail, but then every method that calls it would have to deal with that. Instead, whatever leaves a start tag open also leaves 2 bytes free, enough for the longer ending. StartTag, AddStartTag and both attribute methods ask for these bytes along with their own.

EscapeAndAdd must respect the same rule, because it does not close a waiting start tag first. After a successful escape it makes sure that the 2 bytes are still there when mfTagStarted is set, and otherwise takes its text back. Capacity never shrinks in these paths, so going back to an earlier position also brings back the room that was free there.

StartTag has two buffers to keep in step, the stack in mTagArray and the document. It now asks both for room before it writes the element to either, so a name is never on the stack without its length, nor a tag in the document without its entry. The parent's start tag is closed before that check. This matters for a failed child: mfTagStarted is then false, so attributes meant for the child are refused by the existing guard instead of ending up on the parent.

The remaining consequence is that an EndTag call for a child that was never opened applies to the element around it. I prefer that to keeping the entry, which would produce an end tag without a start tag. Avoiding it altogether would need a lasting failure state in the class, and so a new member, and the memory error has already been reported by then. AddEnd has a related limit: if a full end tag does not fit, it is left out whole rather than written in part.

AddTag combines both techniques. It makes room for the opening with its ending, which covers the empty form as well, then escapes the text, then makes room for the end tag. If either of the last two steps fails, the position returns to the element's start. AddUInt32Attribute has its whole text formatted beforehand, so it only needs the length of that text plus the 2 reserved bytes. While I am in AddAttribute, its comment mentions the name "at 121", a stray position that tells nobody anything, so I drop it.

Tests should pin down the ordinary output first, including empty elements, attributes and limited escaping, because none of it may move. For the failures, a test needs an allocator that can be told to refuse and an error report that returns. It should check that "a&b" gives either the full attribute or none, that a refused element leaves the surrounding text intact, and that an open start tag can still be ended afterwards. Whether the present test setup can refuse allocations still has to be checked.

@@ -43,9 +43,35 @@
     return *theEntity;
 }
 
+// The bytes that stand around a name: "<" before it in a start tag, at most "/>" at the end of that
+// tag, and "</" with ">" in an end tag.
+//
+// While a start tag waits for its '>', the buffer keeps kvxXML_TagEnd bytes free. So the tag can
+// always be ended, even when the buffer cannot grow any more.
+constexpr size_t kvxXML_Opening = 1;
+constexpr size_t kvxXML_TagEnd = 2;
+constexpr size_t kvxXML_Closing = 3;
+
+/// Makes room for `aLength` more bytes, so that appending them cannot fail.
+///
+/// Returns false when the buffer cannot grow. The buffer has reported that by then, and its bytes
+/// are as before.
+bool vxReserve(vxGrowingBuffer& aBuffer, size_t aLength) {
+    const size_t thePos = aBuffer.GetPosition();
+    if (aLength <= aBuffer.size() - thePos) {
+        return true;
+    }
+    aBuffer.Realloc(vxGrowingBuffer_NewBufferSize(thePos, aLength));
+    return aLength <= aBuffer.size() - thePos;
+}
+
 /// Escapes into a buffer: runs of plain bytes as blocks, and entities whole or not at all.
-void vxEscape(vxGrowingBuffer& aBuffer, const char* aText, size_t aLength, size_t aMaxLength,
+///
+/// Returns false when the buffer cannot grow; nothing of the text is in it then. A text that was cut
+/// at the limit is no failure.
+bool vxEscape(vxGrowingBuffer& aBuffer, const char* aText, size_t aLength, size_t aMaxLength,
               bool afDouble) {
+    const size_t theStart = aBuffer.GetPosition();
     // A limit of zero means no limit: theRoom starts at the largest size_t, which the subtractions
     // below cannot use up.
     size_t theRoom = aMaxLength == 0 ? static_cast<size_t>(-1) : aMaxLength;
@@ -59,23 +85,32 @@
             static_cast<size_t>(theEnd - thePos) < theRoom ? theEnd : thePos + theRoom;
         thePos = vxFindAnyOf(thePos, theRunEnd, '"', '\'', '<', '>', '&');
         const size_t theLength = static_cast<size_t>(thePos - theRun);
+        if (!vxReserve(aBuffer, theLength)) {
+            aBuffer.SetPosition(theStart);
+            return false;
+        }
         aBuffer.Append(theRun, theLength);
         theRoom -= theLength;
         // Reaching theRunEnd means there is no special character within the room, so either the
         // text is done or the limit is reached.
         if (thePos == theRunEnd) {
-            return;
+            return true;
         }
         const vxEntity& theEntity = vxEntityOf(*thePos);
         const std::string_view theText = afDouble ? theEntity.mDouble : theEntity.mSingle;
         // An entity that does not fit whole is dropped, together with everything after it. With 3
         // bytes of room left, "&amp;" (5 bytes) is not written and the output ends there.
         if (theText.size() > theRoom) {
-            return;
+            return true;
+        }
+        if (!vxReserve(aBuffer, theText.size())) {
+            aBuffer.SetPosition(theStart);
+            return false;
         }
         aBuffer.Append(theText.data(), theText.size());
         theRoom -= theText.size();
     }
+    return true;
 }
 
 /// Makes a text of a buffer's bytes.
@@ -110,12 +145,13 @@
 }
 
 // A start tag still waiting for its '>' means the element got no content, so it ends as "<name/>".
-// Otherwise a full "</name>" is written.
+// The room for that is kept free while the tag waits. Otherwise a full "</name>" is written, or
+// nothing when the buffer cannot hold all of it.
 void vxXMLBuilder::AddEnd(const char* aName, size_t aLength) {
     if (mfTagStarted) {
         mBuffer.Append("/>", 2);
         mfTagStarted = false;
-    } else {
+    } else if (vxReserve(mBuffer, kvxXML_Closing + aLength)) {
         AddClosing(aName, aLength);
     }
 }
@@ -129,10 +165,16 @@
     }
     const char* theName = vxText(aName);
     const size_t theLength = strlen(theName);
+    // A parent's pending start tag must get its '>' before the child's '<' is written. It gets it
+    // even when the child fails below, so that the child's attributes cannot land in the parent.
+    CloseStartTag();
+    // The stack and the text both get the element, or neither does.
+    if (!vxReserve(*mTagArray, theLength + sizeof(theLength)) ||
+        !vxReserve(mBuffer, kvxXML_Opening + theLength + kvxXML_TagEnd)) {
+        return;
+    }
     mTagArray->Append(theName, theLength);
     mTagArray->Append(reinterpret_cast<const char*>(&theLength), sizeof(theLength));
-    // A parent's pending start tag must get its '>' before the child's '<' is written.
-    CloseStartTag();
     AddOpening(theName, theLength);
     mfTagStarted = true;
 }
@@ -144,20 +186,39 @@
     if (!mfTagStarted) {
         return;
     }
+    const char* theName = vxText(aName);
+    const char* theValue = vxText(aValue);
+    const size_t theLength = strlen(theName);
+    const size_t theStart = mBuffer.GetPosition();
+    // The blank, the name, and the '=' with its quote.
+    if (!vxReserve(mBuffer, 1 + theLength + 2)) {
+        return;
+    }
     mBuffer.Append(" ", 1);
-    mBuffer += vxText(aName);
+    mBuffer.Append(theName, theLength);
     mBuffer.Append("=\"", 2);
     // The value is escaped with single entities and no limit, so a quote inside it becomes
-    // "&quot;" and cannot end the attribute early. The name at 121 is written as given.
-    vxEscape(mBuffer, vxText(aValue), strlen(vxText(aValue)), 0, false);
+    // "&quot;" and cannot end the attribute early. The name is written as given.
+    //
+    // An attribute without its whole value is taken back: a shortened value would look like a
+    // correct one.
+    if (!vxEscape(mBuffer, theValue, strlen(theValue), 0, false) ||
+        !vxReserve(mBuffer, 1 + kvxXML_TagEnd)) {
+        mBuffer.SetPosition(theStart);
+        return;
+    }
     mBuffer.Append("\"", 1);
 }
 
 void vxXMLBuilder::AddUInt32Attribute(const char* aName, uint32_t aValue) {
     VXASSERT(mfTagStarted);
-    if (mfTagStarted) {
-        mBuffer +=
-            vxCString::Format(" %s=\"%lu\"", vxText(aName), static_cast<unsigned long>(aValue));
+    if (!mfTagStarted) {
+        return;
+    }
+    const vxCString theText =
+        vxCString::Format(" %s=\"%lu\"", vxText(aName), static_cast<unsigned long>(aValue));
+    if (vxReserve(mBuffer, theText.length() + kvxXML_TagEnd)) {
+        mBuffer.Append(theText.c_str(), theText.length());
     }
 }
 
@@ -188,7 +249,12 @@
 // writes "</name>".
 void vxXMLBuilder::AddStartTag(const char* aName, bool afClose) {
     CloseStartTag();
-    AddOpening(vxText(aName), strlen(vxText(aName)));
+    const char* theName = vxText(aName);
+    const size_t theLength = strlen(theName);
+    if (!vxReserve(mBuffer, kvxXML_Opening + theLength + kvxXML_TagEnd)) {
+        return;
+    }
+    AddOpening(theName, theLength);
     mfTagStarted = true;
     if (afClose) {
         CloseStartTag();
@@ -214,6 +280,11 @@
     const char* theName = vxText(aName);
     const size_t theLength = strlen(theName);
     CloseStartTag();
+    const size_t theStart = mBuffer.GetPosition();
+    // Enough for "<name/>" as well as for "<name>".
+    if (!vxReserve(mBuffer, kvxXML_Opening + theLength + kvxXML_TagEnd)) {
+        return;
+    }
     AddOpening(theName, theLength);
     const char* theText = vxText(aText);
     if (*theText == '\0') {
@@ -221,7 +292,12 @@
         return;
     }
     mBuffer.Append(">", 1);
-    vxEscape(mBuffer, theText, strlen(theText), aMaxLength, afDoubleEscape);
+    // Without its whole text or its end tag, the element is taken back from its '<' on.
+    if (!vxEscape(mBuffer, theText, strlen(theText), aMaxLength, afDoubleEscape) ||
+        !vxReserve(mBuffer, kvxXML_Closing + theLength)) {
+        mBuffer.SetPosition(theStart);
+        return;
+    }
     AddClosing(theName, theLength);
 }
 
@@ -235,17 +311,27 @@
     const char* theName = vxText(aName);
     const size_t theLength = strlen(theName);
     CloseStartTag();
+    // Every length is known here, so the element gets its room at once or is not begun.
+    const size_t theSize = aData == NULL ? 0 : aSize;
+    if (!vxReserve(mBuffer, kvxXML_Opening + theLength + 1 + theSize + kvxXML_Closing + theLength)) {
+        return;
+    }
     AddOpening(theName, theLength);
     mBuffer.Append(">", 1);
     if (aData != NULL) {
-        mBuffer.Append(static_cast<const char*>(aData), aSize);
+        mBuffer.Append(static_cast<const char*>(aData), theSize);
     }
     AddClosing(theName, theLength);
 }
 
 void vxXMLBuilder::AddEmptyTag(const char* aName) {
-    CloseStartTag();
-    AddOpening(vxText(aName), strlen(vxText(aName)));
+    const char* theName = vxText(aName);
+    const size_t theLength = strlen(theName);
+    CloseStartTag();
+    if (!vxReserve(mBuffer, kvxXML_Opening + theLength + kvxXML_TagEnd)) {
+        return;
+    }
+    AddOpening(theName, theLength);
     mBuffer.Append("/>", 2);
 }
 
@@ -287,8 +373,14 @@
 
 void vxXMLBuilder::EscapeAndAdd(const char* aText, uint32_t aLength, uint32_t aMaxLength,
                                 bool afDoubleEscape) {
-    // Unlike AddText, this does not call CloseStartTag first.
-    if (aText != NULL) {
-        vxEscape(mBuffer, aText, aLength, aMaxLength, afDoubleEscape);
-    }
-}
+    if (aText == NULL) {
+        return;
+    }
+    // Unlike AddText, this does not call CloseStartTag first. So a start tag that still waits must
+    // keep the room for its end behind the text, or the text is taken back.
+    const size_t theStart = mBuffer.GetPosition();
+    if (vxEscape(mBuffer, aText, aLength, aMaxLength, afDoubleEscape) && mfTagStarted &&
+        !vxReserve(mBuffer, kvxXML_TagEnd)) {
+        mBuffer.SetPosition(theStart);
+    }
+}
